The drawing tests for rectangle fills, pies, polylines, rectangle outlines and clipped DCs check a few sample pixels and, in places, a total count of changed pixels. A shape with the right count but a misplaced or wrongly coloured pixel still passes, and a pie quadrant filled as a plain square passes too. These tests should pin the position and colour of each pixel the shape covers and the background around it, leaving slack only along the pie's edges. A failure should say which pixel is wrong, so that a rendering regression is easy to locate.

The weak point in these tests is the way they combine two kinds of evidence. A handful of `canvas.at` calls fix single pixels, and `count_differing` fixes how many pixels changed, but nothing ties the count to positions. The count also only asks whether a pixel differs from the background, so any wrong colour counts as ink just as well as the right one.

The outline test shows this clearly. It expects `2 * 11 + 2 * 4` changed pixels, which is 30, and the line just above samples (8, 6) as black. Suppose the top edge loses (8, 4) and a stray pixel appears at (4, 5). The count is still 30 and (8, 6) is still black, so those lines accept a broken outline. They would equally accept a grey pixel in the middle of an edge that should be white.

The polyline test has the same shape of gap. Its comment spells out three runs of 11, 10 and 8 pixels, yet the assertion below it only compares their sum with the count. The layout that the comment describes is exactly what I want the test to enforce, so the runs should become data that is compared with the surface.

I considered writing more `count_differing` calls over smaller regions, since a count of zero against the expected colour proves that a region is uniform. That works for one block, but each shape would then need several calls for its parts and more for the background around it. A failing count also says only how many pixels are wrong, not where. A small local helper that compares the whole surface with a described picture is shorter at each use and gives a better message.

The helper, `shows_exactly`, takes a background and a list of `Patch` values, each a `Rect` with a colour. For each pixel, the last patch that contains it wins, and the background applies where none does. `Rect::Contains` is half-open, which matches the way the fills cover pixels. Letting later patches win means that an outline is simply a white block with a black block on top of it, with no need for four separate edges. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its text.

With the broken outline from above, the helper walks the surface row by row and stops at (8, 4), because row 4 comes before row 5. The white patch `Rect(3, 4, 11, 6)` covers that pixel and the black patch `Rect(4, 5, 9, 4)` does not, so the message reads "pixel 8,4 is ff000000, expected ffffffff". I build the text in a `::testing::Message` first, because `std::hex` has to act on the same stream as the colours, and the coordinates go in before it so that they stay decimal.

For the rectangle fills, the closing lines sample (14, 14), (16, 15), (17, 15) and (0, 19). I describe the three filled areas together and compare the full canvas once they are all drawn. The translucent white area needs care, because its exact rounded value is an implementation detail. I therefore take the colour at (2, 3) as the reference and require the whole area to match it. Over a uniform background a single source-over fill has no reason to vary from pixel to pixel.

The polyline uses the same idea with `ink`, the colour that the test already reads from the line. That alone would accept any uniform non-background colour, so I also check that `ink` is near 0xFF808080, which is what white at alpha 0x80 gives over black. `near_colour` allows a difference of 2 per channel by default, and that absorbs rounding. The corner (12, 2) belongs to the first run and (12, 12) to the second, so the three patches do not overlap and add up to the same 29 pixels.

The DC test needs the comparison twice. The large fill is checked only by the count `15 * 15`, so 225 green pixels shifted one column to the right would pass there; comparing with `Rect(10, 5, 15, 15)` fails on (10, 5) in that case. After the surface is reset, the small fill and the clipped line leave two patches, and describing both also catches ink on the rows next to the line. The first comparison belongs next to its count, before the surface is filled with black again.

The pie cannot use rectangular patches. Its per-pixel loop only asserts that each pixel is either black or red, so it cannot tell a quarter disc from a filled square quadrant. With a start of 0, pixel (39, 39) lies in the filled quadrant but well outside the arc, and red is accepted there today. I want that pixel to be black, and I also want a pixel such as (25, 25) to be red, so that holes are caught.

To keep the arithmetic in integers I use doubled offsets from the centre, `2 * x - 39` and `2 * y - 39`, which turns the radius of 20 into 40. Pixel (39, 39) gives 39 on both axes and a squared distance of 3042, which is beyond 44 * 44 = 1936, so black is expected. Pixel (25, 25) gives 11 on both axes and 242, which is within 36 * 36 = 1296, so red is expected. Pixels whose distance falls between those two limits, or that lie right beside an axis through the centre, keep only the black-or-red check, because the rule for rasterising an edge is not something this test should dictate.

The existing samples and counts all stay. They document the intent, and the new comparisons only narrow what passes. The expected positions come from the rectangles, runs and clip that the tests already describe, so I expect the current renderer to satisfy them, although the suite still has to be run to confirm it. Only two standard headers are needed besides what is there: `<cstdlib>` for `std::abs` and `<initializer_list>` for the patch list.

@@ -1,10 +1,44 @@
 // GDI+ lifecycle, fills, pies, lines and image copies into DCs and bitmaps.
 #include "GdiplusFixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace draw_test;
 using namespace Gdiplus;
+
+namespace {
+
+// A block of pixels that must all show one un-premultiplied colour.
+struct Patch {
+    Rect area;
+    std::uint32_t colour;
+};
+
+// Succeeds when every pixel of `surface` shows the colour of the last patch that contains it, or
+// `background` where no patch does. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult shows_exactly(const platform::Surface& surface,
+    std::uint32_t background, std::initializer_list<Patch> patches)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            auto expected = background;
+            for (auto const& patch : patches)
+                if (patch.area.Contains(x, y))
+                    expected = patch.colour;
+            auto const actual = surface.pixel(x, y);
+            if (actual != expected) {
+                ::testing::Message message;
+                message << "pixel " << x << "," << y << " is " << std::hex << actual
+                        << ", expected " << expected;
+                return ::testing::AssertionFailure() << message.GetString();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GdiplusLifecycle, CallsFailOutsideAStartedSessionAndAreCounted)
 {
@@ -86,6 +120,12 @@
     EXPECT_EQ(canvas.at(16, 15), 0xFF0A141Eu);
     EXPECT_EQ(canvas.at(17, 15), 0xFF204060u);
     EXPECT_EQ(canvas.at(0, 19), 0xFF0A141Eu);
+    // All three fills by position: the translucent one has the same blend throughout, and the
+    // background between them is untouched.
+    auto const blended = canvas.at(2, 3);
+    EXPECT_TRUE(shows_exactly(*canvas.surface, 0xFF204060u,
+        { { Rect(2, 3, 10, 5), blended }, { Rect(14, 14, 3, 2), 0xFF0A141Eu },
+            { Rect(0, 19, 1, 1), 0xFF0A141Eu } }));
 }
 
 TEST_F(GdiplusDraw, FillPieAnglesRunClockwiseFromPositiveX)
@@ -112,6 +152,19 @@
             for (int x = 0; x < 40; ++x) {
                 auto const p = canvas.at(x, y);
                 ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFF0000u) << x << "," << y;
+                // Twice the offset of the pixel's middle from the pie's centre (20, 20), which
+                // makes the radius 40. Pixels close to the arc or to a straight edge may go either
+                // way; the others must follow the shape.
+                int const dx = 2 * x - 39;
+                int const dy = 2 * y - 39;
+                int const squared = dx * dx + dy * dy;
+                if (std::abs(dx) < 3 || std::abs(dy) < 3
+                    || (squared > 36 * 36 && squared < 44 * 44))
+                    continue;
+                bool const inside = squared <= 36 * 36 && (dx > 0) == (c.filled_x > 20)
+                    && (dy > 0) == (c.filled_y > 20);
+                ASSERT_EQ(p, inside ? 0xFFFF0000u : 0xFF000000u)
+                    << "start " << c.start << " at " << x << "," << y;
             }
     }
 }
@@ -137,6 +190,10 @@
     // (2, 2) to (12, 2) gives 11 pixels, then (12, 3) to (12, 12) gives 10, then (11, 12) to (4,
     // 12) gives 8.
     EXPECT_EQ(count_differing(*canvas.surface, 0, 0, 20, 20, 0xFF000000u), 11 + 10 + 8);
+    // The same three runs by position, each pixel with the ink of a single pass over black.
+    EXPECT_TRUE(near_colour(ink, 0xFF808080u)) << std::hex << ink;
+    EXPECT_TRUE(shows_exactly(*canvas.surface, 0xFF000000u,
+        { { Rect(2, 2, 11, 1), ink }, { Rect(12, 3, 1, 10), ink }, { Rect(4, 12, 8, 1), ink } }));
 }
 
 TEST_F(GdiplusDraw, DrawRectangleOutlinesBothEdgesInclusive)
@@ -153,6 +210,9 @@
     // Edges at x 3 and 13 and at y 4 and 9 are both drawn: two rows of 11 pixels and two columns
     // of 4 between them, 30 in all.
     EXPECT_EQ(count_differing(*canvas.surface, 0, 0, 20, 20, 0xFF000000u), 2 * 11 + 2 * 4);
+    // By position: an 11 x 6 white block whose 9 x 4 inside is still black.
+    EXPECT_TRUE(shows_exactly(*canvas.surface, 0xFF000000u,
+        { { Rect(3, 4, 11, 6), 0xFFFFFFFFu }, { Rect(4, 5, 9, 4), 0xFF000000u } }));
 }
 
 TEST_F(GdiplusDraw, GraphicsOnADcHonoursItsOriginAndClip)
@@ -167,6 +227,9 @@
         Pen pen(Color(0xFF00FF00u));
         ASSERT_EQ(graphics.FillRectangle(&green, -50, -50, 200, 200), Ok);
         EXPECT_EQ(count_differing(*surface, 0, 0, 40, 40, 0xFF000000u), 15 * 15);
+        // Those pixels are the clip itself, not a block of the same size elsewhere.
+        EXPECT_TRUE(
+            shows_exactly(*surface, 0xFF000000u, { { Rect(10, 5, 15, 15), 0xFF00FF00u } }));
         surface->fill(0xFF000000u);
         // DC (0, 0) is surface (10, 5), so the 2 x 2 fill covers 10..11 and 5..6. The line at DC y
         // 14 lands on surface row 19, cut to x 10..24.
@@ -180,6 +243,9 @@
     EXPECT_EQ(surface->pixel(24, 19), 0xFF00FF00u);
     EXPECT_EQ(surface->pixel(25, 19), 0xFF000000u);
     EXPECT_EQ(surface->pixel(9, 19), 0xFF000000u);
+    // Only the small fill and the clipped line are left on the surface.
+    EXPECT_TRUE(shows_exactly(*surface, 0xFF000000u,
+        { { Rect(10, 5, 2, 2), 0xFF00FF00u }, { Rect(10, 19, 15, 1), 0xFF00FF00u } }));
     platform::release_surface_dc(dc);
 }
 
